The accounts list and the doctor report treat an account that signs in through a provider as usable even when nobody is signed in. Without a refresh token the list still shows canRead true, and canSend true for an SMTP account with a host, and doctor counts the account and can report ok. The settings report shows signedIn false for the same account.

A provider account whose refresh token is missing, empty or unreadable should not be shown as readable or able to send, and doctor should not count it. Password accounts and the settings report should give the same results as today.

list_accounts_action and doctor_action both judge an account by the presence of the texts that account_credentials returns. In the list, canRead is credentials.imap.has_value(), and canSend for an SMTP account is credentials.smtp.has_value() together with a present smtp_host. Doctor raises with_credentials whenever the imap member is present. For a password account this is a sensible test, because the text is the password itself.

For a provider account the test proves nothing. The Credentials type is documented to carry a provider credential text for IMAP and SMTP in that case. That text is built from the provider and the account id, so it is there whether or not anyone has signed in. The secret that matters is the refresh token under the "oauth." entry, and neither of these two reports reads it.

describe_authentication already does the right thing. It reads that entry through credential_get and reports signedIn true only if the read succeeds, the entry exists and its text is not empty. So the reports contradict each other: for one and the same account the settings say signedIn false while the list says canRead true. Doctor is the worst place for this, because it exists to tell a user whether any account can be used.

Take an account with id 7 whose imap_password_enc names a provider, with smtp_mode "smtp", an smtp_host and no "oauth.7" entry. Under the present lines the list gives canRead true and canSend true, and doctor counts the account, so a database with only this account looks healthy. With the refresh token taken into account, both flags become false, with_credentials stays 0 and doctor reports ok false. Once "oauth.7" holds a non-empty token, all of these values are as they are today.

I want one rule for being signed in, so the check moves out of describe_authentication into a helper, is_signed_in, which that function then calls. A second copy of the three conditions in the list or in doctor would be free to drift, and drift between the reports is exactly the fault here. The JSON from describe_authentication keeps its keys and values, which matters because the settings report depends on them.

The other shared question is whether an account has a provider at all. settings_element answers it by passing the IMAP password column to parse_oauth_marker. I put that into account_provider and use it there too, so the settings and the two other reports classify an account the same way. A column that is absent, or that parse_oauth_marker does not recognise, still means a password account.

On top of these two helpers, account_access returns can_read and can_send for one account, and both the list and doctor take their answer from it. I considered making account_credentials return nothing for a signed-out account, but that function belongs to another part of the program, and the code that opens connections probably relies on the provider text to know which sign-in to use. The reports are where presence is mistaken for usability, so the correction belongs with them.

The sending rule needs care. Resend mode depends only on its own key, so the sign-in state must not enter that branch. The SMTP branch keeps its demand for both a credential and a host and gains the sign-in condition. For a password account the extra condition is always true, so an account with a stored password but no smtp_host still gives canSend false, and one with both still gives true.

A store that cannot be read now makes a provider account show as neither readable nor able to send over SMTP. That is the cautious answer, and it matches what signedIn already says in the same situation. The list and doctor stay successful results, since is_signed_in turns the failure into false. The cost is one more credential lookup per provider account in each of these reports. credential_get can also move an entry from the older service to the current one, which the settings report already causes today, so I accept it here as well.

Both the command line and the MCP tools call list_accounts_action, so the corrected flags reach both without any work there. Tests should pin down a provider account with no refresh entry, with an empty one and with a non-empty one, checking canRead, canSend and the doctor count each time. A store whose read fails should behave like the missing entry. A password account with and without smtp_host, and a password account in Resend mode with a key, should confirm that the results outside the provider case do not move.

@@ -39,6 +39,41 @@
 
 // Compares exactly; any other mode is reported as SMTP.
 bool sends_by_resend(const Account& account) { return account.smtp_mode == "resend"; }
+
+// The provider an account signs in through, absent for a password account. The IMAP password
+// column alone decides it, and the result holds for sending as well as for reading.
+std::optional<ProviderKind> account_provider(const Account& account) {
+  if (!account.imap_password_enc) return std::nullopt;
+  return parse_oauth_marker(*account.imap_password_enc);
+}
+
+// Looks at the refresh-token entry of a provider account. True needs all three: the read
+// succeeded, the entry exists and its text is not empty. A store that cannot be read therefore
+// shows as not signed in.
+bool is_signed_in(CredentialStore& store, const Account& account) {
+  auto refresh = credential_get(store, fmt::format("oauth.{}", account.id));
+  return refresh && *refresh && !(*refresh)->empty();
+}
+
+struct AccountAccess {
+  bool can_read = false;
+  bool can_send = false;
+};
+
+// A provider account carries IMAP and SMTP credential texts whether or not anyone has signed in,
+// so for such an account the refresh token decides as well.
+AccountAccess account_access(CredentialStore& store, const Account& account) {
+  Credentials credentials = account_credentials(store, account);
+  bool usable = !account_provider(account) || is_signed_in(store, account);
+  AccountAccess access;
+  access.can_read = credentials.imap.has_value() && usable;
+  // Resend needs only its key, while SMTP needs both a usable credential and a host: an SMTP
+  // account with a stored password but no smtp_host gives can_send false.
+  access.can_send = sends_by_resend(account)
+                        ? credentials.resend.has_value()
+                        : credentials.smtp.has_value() && account.smtp_host.has_value() && usable;
+  return access;
+}
 
 json send_as_addresses(const std::vector<Identity>& identities) {
   json out = json::array();
@@ -79,10 +114,8 @@
 
 Result<json> settings_element(StoreContext ctx, const Account& account) {
   Credentials credentials = account_credentials(ctx.credentials, account);
-  std::optional<ProviderKind> provider;
-  // The IMAP password column alone decides the provider, and the result serves the outgoing block
-  // as well. Without that column the account is described as a password account.
-  if (account.imap_password_enc) provider = parse_oauth_marker(*account.imap_password_enc);
+  // Serves the incoming and the outgoing block alike.
+  std::optional<ProviderKind> provider = account_provider(account);
   json outgoing = outgoing_block(ctx.credentials, account, provider, credentials);
   TRY(auto identities, load_identities(ctx.db, account.id));
   json send_as = json::array();
@@ -108,17 +141,12 @@
   auto paused = read_paused_accounts(ctx.db);
   json list = json::array();
   for (const auto& account : accounts) {
-    Credentials credentials = account_credentials(ctx.credentials, account);
-    // Resend needs only its key, while SMTP needs both a credential and a host: an SMTP account
-    // with a stored password but no smtp_host gives canSend false.
-    bool can_send = sends_by_resend(account)
-                        ? credentials.resend.has_value()
-                        : credentials.smtp.has_value() && account.smtp_host.has_value();
+    AccountAccess access = account_access(ctx.credentials, account);
     TRY(auto identities, load_identities(ctx.db, account.id));
     // A signature of nothing but blanks counts as none.
     bool has_signature = account.signature_html && !trim(*account.signature_html).empty();
-    list.push_back({{"canRead", credentials.imap.has_value()},
-                    {"canSend", can_send},
+    list.push_back({{"canRead", access.can_read},
+                    {"canSend", access.can_send},
                     {"displayName", text_or_null(account.display_name)},
                     {"email", account.email},
                     {"fromAddress", account.resend_from_address.value_or(account.email)},
@@ -154,10 +182,10 @@
 Result<json> doctor_action(StoreContext ctx, const HomeLocation& location, uint32_t max_recipients) {
   TRY(auto accounts, load_accounts(ctx.db));
   size_t with_credentials = 0;
-  // Counts accounts with an IMAP credential; one that has only a sending credential does not
-  // count.
+  // Counts accounts with a usable IMAP credential; one that has only a sending credential does
+  // not count, nor does a provider account that is not signed in.
   for (const auto& account : accounts)
-    if (account_credentials(ctx.credentials, account).imap) ++with_credentials;
+    if (account_access(ctx.credentials, account).can_read) ++with_credentials;
   // Having no usable account is a finding, not a failure: three accounts without IMAP credentials
   // give ok false in a successful result.
   return json{{"accounts", accounts.size()},
@@ -175,11 +203,8 @@
 json describe_authentication(CredentialStore& store, std::optional<ProviderKind> provider,
                              const Account& account, bool available) {
   if (!provider) return {{"authentication", "password"}, {"hasPassword", available}};
-  auto refresh = credential_get(store, fmt::format("oauth.{}", account.id));
-  // True needs all three: the read succeeded, the entry exists and its text is not empty. A store
-  // that cannot be read therefore shows as not signed in.
-  bool signed_in = refresh && *refresh && !(*refresh)->empty();
-  return {{"authentication", std::string(provider_id(*provider))}, {"signedIn", signed_in}};
+  return {{"authentication", std::string(provider_id(*provider))},
+          {"signedIn", is_signed_in(store, account)}};
 }
 
 json account_view_json(const Account& account) {
